The water jet benchmark lets me pick a level with JET_SHOTS_LEVEL, but it always times the same 12 seconds from game second 28, which is where level 3 descends onto the fire. On another level the hose may not be running then, and nothing in the results says so. I want to choose the start with JET_SHOTS_FROM, either as a game second or as "spray" for the moment the hose starts, and the length with JET_SHOTS_SECONDS. The results should report where timing began and how much of it had the hose spraying. Without these variables, the same stretch is timed.

The level is already a choice here: `level()` reads JET_SHOTS_LEVEL and clamps it to 1 through 10. The stretch that gets timed is not. `kFrom` is 28.0 game seconds and `kFrames` is `12 * 60`, and the comment beside `kFrom` calls it the descent onto the fire. That is a fact about one flight, so the level option is only half useful: I can load level 7, but I still measure whatever its autopilot happens to be doing at second 28.

The worse part is that the result does not show the mismatch. The counters give medians, `most_particles` and screens of fragments. If the hose is off for the whole stretch, `particles_ms` simply comes out small, and that reads like cheap water. Smoke and flames probably count as particles too, so `most_particles` being above zero does not prove that any water was drawn.

So I need two things: a way to place the stretch, and a number that says whether it was placed well. Since the level already comes from the environment, I follow that route for the rest. Command-line flags would have to get past `BENCHMARK_MAIN()`, which owns the argument list, and benchmark `Arg` values would multiply the rows for everybody. A variable leaves the ordinary run alone.

`level()` holds the pattern I want: read a variable, run `atoi`, clamp, or fall back. I pull that into `setting`, which takes the name, the fallback and the two bounds, and `level()` becomes a call to it with 3, 1 and 10. An unset variable still gives 3, "7" gives 7 and "40" still clamps to 10. An empty string still goes through `atoi` as 0 and becomes 1, exactly as before.

For the start, a number alone would be awkward. To measure level 7 I would have to find out when its hose opens, and the only tool for that is this benchmark, run again and again with guesses. The word "spray" removes the guessing: the fly-in runs until the hose is emitting. `HoseController` keeps its emitters in the public list `emiiters`, and `ParticleEmitter` has `isEmitting()`, so the question can be answered from what the engine already offers.

`spraying` looks the hose up through `findFirst` on each call instead of keeping a pointer. `loadScene` only takes effect at the end of a frame, so before the first frame there is no hose at all, and a lookup that returns null has to mean "not spraying". The lookup walks the world's objects, which is not free, so inside the measuring loop I call it after `SetIterationTime`, when the clock for that frame has already been read. The frame times therefore do not contain it.

The fly-in loop has a ceiling of `60 * 120` frames, which at 1/60 s a frame is 120 game seconds. I keep that ceiling, give it the name `kFlyInFrames`, and limit a numeric JET_SHOTS_FROM to the range 1 to 110 so that it stays below the ceiling while the game clock runs at normal speed. The lower bound is 1 and not 0 because with 0 the fly-in would run no frames, and the first timed frame would include loading the scene.

The two ways of starting deserve different treatment when the ceiling is hit. With a number, the present code goes on and times whatever is there, and I leave that as it is, because `from_s` now shows where the stretch really began. With "spray" there is nothing sensible to measure if the hose never opened, so the benchmark calls `SkipWithError` with a message and returns. Numbers from a stretch without water would contradict what was asked for.

That early return needs the same teardown as the normal end: reset the world, then remove the temporary data folder. I move those lines into a `closeWorld` lambda that both exits call. The return happens before the query object is generated, so it has nothing to delete there, and the normal path still deletes the query before it closes the world.

The length is simpler. JET_SHOTS_SECONDS is clamped to 1 through 120 and multiplied by 60 in `stretchFrames`, which feeds `Iterations` at registration. Registration runs during static initialisation, but `getenv`, `atoi`, `std::clamp` and a few integer constants are all it relies on, so that works. Whole seconds also keep the frame count even, which matters because frames alternate between drawing particles and leaving them out, and both halves should be the same size.

One other place depends on the length. The per-frame fragment counters divide by `double(kFrames / 2)`, which is 360. If only the iteration count changed, a stretch of 30 seconds would run 1800 frames, sum 900 frames of fragments on each side and divide by 360, so `screens_per_frame` would come out two and a half times too high. I divide by half of `frame` instead, the number of frames the loop actually ran. For the default that is 720 / 2, still 360.

Two runs show the effect. With nothing set, `setting` returns 28 for the start and 12 for the length, so the fly-in stops at the first frame whose game time is at least 28 and 720 frames follow, the same stretch as now. With JET_SHOTS_LEVEL=7 and JET_SHOTS_FROM=spray, the present code ignores the second variable and starts at 28 regardless. The new code starts right after the first frame that leaves an emitter running, and if that happens at game second 41, `from_s` reads about 41.

The new counters are visible to anyone who compares output: `from_s` and `spraying_share` appear in the WaterJet row on default runs too. The existing counter names keep their meaning. `spraying_share` is the number of frames after which the hose was emitting, divided by all timed frames, so 1 means it ran throughout and a low value says the stretch was badly chosen. I only report it and fail nothing on it, because an autopilot that opens and closes the hose is legitimate.

If I wanted to pin this down with a check, I would compare a default run against explicit JET_SHOTS_FROM=28 and JET_SHOTS_SECONDS=12, which should give the same `from_s` and the same iteration count of 720. I would also run "spray" with a length of 1 and expect 60 iterations. A mistyped word such as "sprya" goes through `atoi` as 0 and is clamped to second 1, which is not helpful, but `from_s` makes it easy to notice. The comment at the top has to list the variables with their bounds and defaults, since that is where somebody running this by hand will look.

@@ -3,8 +3,15 @@
 // 1280x720, stepped by 1/60 s a frame so every run draws the same frames.
 // With RENDER_FRAME_SHOTS=dir it writes a picture each second of the
 // spraying stretch (jet-<second>.png), to pick docs/water-jet.png from.
+// The stretch is level 3's descent onto the fire; for another level, or a
+// longer look, the environment chooses it:
+//   JET_SHOTS_FROM=seconds    the game time it starts at, 1 to 110 (28), or
+//   JET_SHOTS_FROM=spray      the moment the hose first sprays
+//   JET_SHOTS_SECONDS=length  how long it lasts, 1 to 120 (12)
 // Also times the frames of that stretch, with and without the particles, so
-// a change to how water is drawn shows what it costs.
+// a change to how water is drawn shows what it costs. The counters from_s and
+// spraying_share tell where the stretch began and for how much of it the hose
+// was running.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -14,12 +21,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_window.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/particles/particle_emitter.h"
 #include "engine/physics/collider.h"
 #include "engine/platform/sdl_backend.h"
 #include "engine/render/camera.h"
@@ -38,12 +47,37 @@
 using namespace ember;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFrom = 28.0;  // game seconds: the descent onto the fire
-constexpr int kFrames = 12 * 60;
-
-int level() {
-    const char* chosen = std::getenv("JET_SHOTS_LEVEL");
-    return chosen ? std::clamp(std::atoi(chosen), 1, 10) : 3;
+// The timed stretch unless the environment chooses another.
+constexpr int kFrom = 28;  // game seconds: level 3's descent onto the fire
+constexpr int kSeconds = 12;
+// The most frames flown before the stretch: 120 game seconds.
+constexpr int kFlyInFrames = 60 * 120;
+
+// A whole number from the environment, held between its bounds.
+int setting(const char* name, int fallback, int lowest, int highest) {
+    const char* chosen = std::getenv(name);
+    return chosen ? std::clamp(std::atoi(chosen), lowest, highest) : fallback;
+}
+
+int level() { return setting("JET_SHOTS_LEVEL", 3, 1, 10); }
+
+// Whole seconds, so as many frames are drawn with the particles as without.
+int stretchFrames() { return 60 * setting("JET_SHOTS_SECONDS", kSeconds, 1, 120); }
+
+// Whether the stretch starts with the hose instead of at a set time.
+bool startsWithSpray() {
+    const char* chosen = std::getenv("JET_SHOTS_FROM");
+    return chosen && std::string_view(chosen) == "spray";
+}
+
+// Whether any of the hose's emitters is running. There is no hose until the
+// scene is loaded, so it is looked up each time; that walks the world's
+// objects, so keep it out of the timed part of a frame.
+bool spraying(const World& world) {
+    const HoseController* hose = world.findFirst<HoseController>();
+    if (!hose) return false;
+    return std::any_of(hose->emiiters.begin(), hose->emiiters.end(),
+                       [](const Ref<ParticleEmitter>& e) { return e && e->isEmitting(); });
 }
 
 void WaterJet(benchmark::State& state) {
@@ -66,13 +100,29 @@
     const char* shots = std::getenv("RENDER_FRAME_SHOTS");
     renderer->keepFrames = shots != nullptr;
     renderer->passes = 0;
-    for (int i = 0; i < 60 * 120 && world->time().gameTime() < kFrom; ++i) world->frame();
+    auto closeWorld = [&] {
+        world.reset();
+        std::error_code ignored;
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ignored);
+    };
+    const bool withSpray = startsWithSpray();
+    const double from = setting("JET_SHOTS_FROM", kFrom, 1, 110);
+    auto arrived = [&] {
+        return withSpray ? spraying(*world) : world->time().gameTime() >= from;
+    };
+    for (int i = 0; i < kFlyInFrames && !arrived(); ++i) world->frame();
+    if (withSpray && !arrived()) {
+        state.SkipWithError("the hose never sprayed, so there is no stretch to time");
+        closeWorld();
+        return;
+    }
+    const double startedAt = world->time().gameTime();
     renderer->passes = Renderer::passAll;
 
     // Frames take turns with and without the particles, so the particles'
     // share holds on a loaded machine.
     std::vector<double> with, without;
-    int frame = 0, drawn = 0;
+    int frame = 0, drawn = 0, sprayed = 0;
     // Fragments drawn, counted by the GPU: what the particles cost in
     // pixels, the same on a quiet machine and a loaded one.
     GLuint query = 0;
@@ -89,6 +139,7 @@
         glFinish();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
+        if (spraying(*world)) ++sprayed;
         (all ? with : without).push_back(ms);
         GLuint64 fragments = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &fragments);
@@ -107,13 +158,14 @@
     state.counters["without_particles_ms"] = median(without);
     state.counters["particles_ms"] = median(with) - median(without);
     state.counters["most_particles"] = drawn;
-    const double screen = 1280.0 * 720.0, half = double(kFrames / 2);
+    state.counters["from_s"] = startedAt;
+    state.counters["spraying_share"] = double(sprayed) / frame;
+    // Half of the frames were drawn with the particles, half without.
+    const double screen = 1280.0 * 720.0, half = double(frame / 2);
     state.counters["screens_per_frame"] = fragmentsWith / half / screen;
     state.counters["particle_screens"] = (fragmentsWith - fragmentsWithout) / half / screen;
     glDeleteQueries(1, &query);
-    world.reset();
-    std::error_code ignored;
-    if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ignored);
+    closeWorld();
 }
 
 // With RENDER_FRAME_SHOTS=dir: the hose's streams as built for play, seen
@@ -164,5 +216,5 @@
 }  // namespace
 
 BENCHMARK(WaterJetSide)->Iterations(120);
-BENCHMARK(WaterJet)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaterJet)->UseManualTime()->Iterations(stretchFrames())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
